The game script tests spell out the same checks in several places, and with uneven strength. The good-forms test compares every field of a command except `Source`, but the line-numbering test looks only at line numbers and one `Source`. The refusal checks repeat the line and reason pair, and the one for `bogus` omits the reason. Please state once what a correctly read script and a refused line look like, and have these tests rely on that. No existing check may be lost, and the line-numbering test should also verify the commands it reads and why `bogus` is refused.

The tests ask two questions of a parsed script: was it read into the right commands, or was it refused at the right line for the right reason. Each question is currently written out by hand wherever it comes up. The good-forms loop asserts `ErrorLine` and the command count, then compares ten fields. The line-numbering test repeats the two assertions and then checks only `Line` on each of its three commands, plus one `Source`.

That unevenness is a real weakness, not only repeated text. In the line-numbering test the third line of `text` is `wait 10` with a CR LF end, sitting between comments and blank lines. If the parser read it as a wait of 0 ms, the present checks would still pass, because they only require `Commands[0].Line` to be 3. The same holds if line 6 produced the wrong key.

The refusal side has a similar gap. For `text + "\n# fine\nbogus\n"` the test expects `ErrorLine` to be 9 and says nothing about `Error`. A parser that stopped at line 9 with an unrelated message would pass. The table of bad lines, the `shot` case and the case after `quit` do check both values, each with its own pair of expectations.

I put each question into one function. `ExpectCommands` takes a parsed script and the expected commands, asserts that there is no error and that the counts match, and then compares the commands pairwise. `ExpectRefused` takes a parsed script, a line number and a reason. Both take the parsed `TGameScript` rather than the text, because the line-numbering test still needs the script for its `Source` check and the bad-lines loop still needs it for `Commands.empty()`.

Once several commands can be expected, each needs its own line number. The builders leave `Line` at its default of 0, and the good-forms loop compares against a literal 1. I add a small `OnLine` that copies a built command and sets its line, so the good-forms loop expects `OnLine(1, c.Expected)` and the numbering test expects lines 3, 6 and 7. Giving every builder a line parameter would be the alternative, but it would burden the whole table of good forms with a number that is always 1.

A defaulted equality operator on `TScriptCommand` would look shorter still, but that type belongs to the header, and a test refactor should not alter it. It would also compare `Source`, which the expected commands do not fill, and a failure would say only that two structs differ. Separate `EXPECT_EQ` lines name the field that is wrong, so I keep them.

`Source` therefore stays outside the shared comparison, and I say so in the comment. The present comment claims that every field is compared, which is not quite true, since the ten comparisons leave `Source` out. The comment on `Command` makes the same claim about the good-forms test, so it has to change too and name the function that now does the comparing. The explicit expectation that `Commands[1].Source` is `key Space` remains in the numbering test.

Moving an `ASSERT_EQ` into a function changes what it stops. Inside `ExpectCommands` it returns from that function only, not from the test. In the good-forms loop this is welcome: one line that fails to parse no longer hides the results of the later cases, and `SCOPED_TRACE(c.Line)` still tells which case failed. In the numbering test the next statement indexes `Commands[1]`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a short command list would be read out of bounds.

With more than one command in a script, a bare mismatch on `Ms` would not say which command it concerns. `ExpectCommands` therefore adds a trace with the command's index. For the numbering script, a wait misread as 0 now fails with 0 against 10 under `command 0`, whereas today it goes unnoticed. The expected values there are `Named(TScriptOp::Wait, "", 10)`, `Key(vk::Space)` and `Command(TScriptOp::Dump)`, built by the same helpers as the good-forms cases.

For `bogus` I expect `unknown command 'bogus'`. The bad-lines table already fixes this wording for other unknown first words, so the expectation follows from behaviour that is pinned elsewhere. With that, the call reads as line 9 plus its reason, in the same shape as line 2 with `shot needs --frames DIR` and line 4 with `nothing may follow quit`.

I considered moving `EXPECT_TRUE(script.Commands.empty())` into `ExpectRefused` as well. Today only the bad-lines loop makes that check. The parser probably drops its commands for every kind of error, but for a `shot` without a frames folder and for a line after `quit` that still has to be checked against its code. I leave the expectation in the loop, so nothing is loosened and nothing unverified is asserted.

The empty script fits the same functions. At present it is parsed twice, once to see that the command count is 0 and once to see that `ErrorLine` is 0. `ExpectCommands(ParseGameScript("", false), {})` checks both on a single parse, and its loop simply does not run. What I want pinned at the end is that every comparison made today is still made, and that the numbering test additionally fails on a wrong command or on a wrong reason for `bogus`.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Builds a command with only Op set, so every other field keeps its default. The good-forms test
-// compares all fields, so these defaults stand for "not used by this command".
+// Builds a command with only Op set, so every other field keeps its default. ExpectCommands
+// compares them all but Source, so these defaults stand for "not used by this command".
 TScriptCommand Command(TScriptOp op) {
     TScriptCommand command;
     command.Op = op;
@@ -56,6 +56,40 @@
     TScriptCommand command = Named(TScriptOp::ExpectState, name);
     command.State = state;
     return command;
+}
+
+// The builders above leave Line at 0; this puts an expected command on its line of the script.
+TScriptCommand OnLine(int line, TScriptCommand command) {
+    command.Line = line;
+    return command;
+}
+
+// The script was read without an error and holds exactly the expected commands. Every field but
+// Source is compared, so a parser that fills a field the command does not use also fails here.
+void ExpectCommands(const TGameScript& script, const std::vector<TScriptCommand>& expected) {
+    ASSERT_EQ(script.ErrorLine, 0) << script.Error;
+    ASSERT_EQ(script.Commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const TScriptCommand& got = script.Commands[i];
+        const TScriptCommand& want = expected[i];
+        EXPECT_EQ(got.Op, want.Op);
+        EXPECT_EQ(got.Line, want.Line);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Ms, want.Ms);
+        EXPECT_EQ(got.X, want.X);
+        EXPECT_EQ(got.Y, want.Y);
+        EXPECT_EQ(got.Key, want.Key);
+        EXPECT_EQ(got.Shift, want.Shift);
+        EXPECT_EQ(got.Text, want.Text);
+        EXPECT_EQ(got.State, want.State);
+    }
+}
+
+// The script was refused at the given line for the given reason.
+void ExpectRefused(const TGameScript& script, int line, const std::string& reason) {
+    EXPECT_EQ(script.ErrorLine, line);
+    EXPECT_EQ(script.Error, reason);
 }
 
 // Each line is parsed on its own with the second argument true, which is what lets shot through;
@@ -101,23 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
-        const TGameScript script = ParseGameScript(c.Line + "\n", true);
-        ASSERT_EQ(script.ErrorLine, 0) << script.Error;
-        ASSERT_EQ(script.Commands.size(), 1u);
-        const TScriptCommand& got = script.Commands[0];
-        const TScriptCommand& want = c.Expected;
-        // Every field is compared, so a parser that fills a field the command does not use also
-        // fails here.
-        EXPECT_EQ(got.Op, want.Op);
-        EXPECT_EQ(got.Line, 1);
-        EXPECT_EQ(got.Name, want.Name);
-        EXPECT_EQ(got.Ms, want.Ms);
-        EXPECT_EQ(got.X, want.X);
-        EXPECT_EQ(got.Y, want.Y);
-        EXPECT_EQ(got.Key, want.Key);
-        EXPECT_EQ(got.Shift, want.Shift);
-        EXPECT_EQ(got.Text, want.Text);
-        EXPECT_EQ(got.State, want.State);
+        ExpectCommands(ParseGameScript(c.Line + "\n", true), {OnLine(1, c.Expected)});
     }
 }
 
@@ -172,8 +190,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
         const TGameScript script = ParseGameScript("wait 1\n" + c.Line + "\nwait 1\n", true);
-        EXPECT_EQ(script.ErrorLine, 2);
-        EXPECT_EQ(script.Error, c.Reason);
+        ExpectRefused(script, 2, c.Reason);
         EXPECT_TRUE(script.Commands.empty());
     }
 }
@@ -181,32 +198,26 @@
 TEST(GameScriptTest, NumbersLinesCountingCommentsAndBlankLines) {
     const std::string text = "# start\n\nwait 10\r\n   # indented comment\n\t\nkey Space\ndump";
     const TGameScript script = ParseGameScript(text, false);
-    ASSERT_EQ(script.ErrorLine, 0) << script.Error;
-    ASSERT_EQ(script.Commands.size(), 3u);
-    EXPECT_EQ(script.Commands[0].Line, 3);
-    EXPECT_EQ(script.Commands[1].Line, 6);
-    EXPECT_EQ(script.Commands[2].Line, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(script, {OnLine(3, Named(TScriptOp::Wait, "", 10)),
+                                                    OnLine(6, Key(vk::Space)),
+                                                    OnLine(7, Command(TScriptOp::Dump))}));
     // Source keeps the line's text without its line end.
     EXPECT_EQ(script.Commands[1].Source, "key Space");
 
-    const TGameScript bad = ParseGameScript(text + "\n# fine\nbogus\n", false);
-    EXPECT_EQ(bad.ErrorLine, 9);
+    ExpectRefused(ParseGameScript(text + "\n# fine\nbogus\n", false), 9,
+                  "unknown command 'bogus'");
 }
 
 TEST(GameScriptTest, AShotNeedsAFramesFolderAndNothingFollowsQuit) {
     // With the second argument false a shot line is refused, and the error still carries that
     // line's own number.
-    const TGameScript shot = ParseGameScript("wait 5\nshot title\n", false);
-    EXPECT_EQ(shot.ErrorLine, 2);
-    EXPECT_EQ(shot.Error, "shot needs --frames DIR");
-
-    const TGameScript afterQuit = ParseGameScript("quit\n# a comment may follow\n\nwait 5\n", true);
-    EXPECT_EQ(afterQuit.ErrorLine, 4);
-    EXPECT_EQ(afterQuit.Error, "nothing may follow quit");
+    ExpectRefused(ParseGameScript("wait 5\nshot title\n", false), 2, "shot needs --frames DIR");
+
+    ExpectRefused(ParseGameScript("quit\n# a comment may follow\n\nwait 5\n", true), 4,
+                  "nothing may follow quit");
 
     // An empty script is no error and yields no commands.
-    EXPECT_EQ(ParseGameScript("", false).Commands.size(), 0u);
-    EXPECT_EQ(ParseGameScript("", false).ErrorLine, 0);
+    ExpectCommands(ParseGameScript("", false), {});
 }
 
 }  // namespace
